The two M10 multiplier moves, Move_OmegaBeta_M and Move_OmegaGamma_M, are the same move written out twice. Both find the beta and gamma numbers, and the class weights are found too, through bare positions counted from the end of the category probabilities. A correction to one move can easily miss the other, and a wrong position would silently change a different number. Please have the shared steps stand once and the M10 sub-value layout be described in one place. Both moves must keep their signatures, random draws, ratios, rejections and resulting omegas exactly as they are.

Move_OmegaBeta_M and Move_OmegaGamma_M follow the same course. Each takes the settings of the first division, reads the two category counts, draws which of two numbers to change, asks GetM10Bounds for the interval, calls MultiplierProposal, sets the prior ratio when the prior is exponential, writes the number, recomputes the omegas of its categories and marks the change. The gamma move has two more steps: it rejects a gamma whose 95% point is too high, and it adds 1.0 to each category mean.

The second weakness is how the numbers are found. The beta move draws position nB + nG + 4 or nB + nG + 5, and the gamma move draws nB + nG + 6 or nB + nG + 7. The same literals return in the DiscreteBeta call and in the line that reads shape and rate. SpreadM10Weights reads the class weights at m and m + 1, and the category frequency move starts at nB + nG. Nothing in these lines says what lies between m + 1 and position 4 of that tail.

A slip here would be hard to notice. If someone typed 5 where 6 belongs, the code would still compile, stay inside the array and produce a plausible chain, because every one of these entries is a positive double. The harm would be a wrong posterior and not a crash. That is why I want the layout stated in one comment with named offsets, and the move logic written once.

For the layout I add three constants beside the existing M10 limits: M10_WEIGHTS is 0, M10_BETA is 4 and M10_GAMMA is 6, all counted from the end of the category probabilities. Their comment also places the two Dirichlet parameters, which sit right after the two weights. That agrees with the category move, where alpha is f + n and n is 2 under M10.

I considered a small struct of pointers to every part of the M10 numbers. It would read well, but the category move serves the three-class models as well, and those have no such tail, so it would need a second route to its frequencies anyway. Offsets fit the pointer arithmetic that is already there and leave that move's later code alone.

For the logic I write one function, MultiplyM10Number, with an isGamma argument, and reduce the two public moves to calls of it. The convention is not new: GetM10Bounds already takes isGamma with 0 for the beta and 1 for the gamma, so I pass the flag straight through. A table of callbacks for the support test and the recomputation would be heavier than two branches deserve.

Inside the shared function, num points at the first of the distribution's two numbers and which is 0 or 1. The uniform draw is still compared with 0.5 and is still made before MultiplierProposal gets the seed. The order of the draws matters, since a run with a given seed has to go through the same sequence as before.

Take nB = 4 and nG = 4, so the tail starts at position 8. In the beta move a draw of 0.3 selects 8 + 4 + 0, which is sub[12] today. With the shared function num is sub + 12 and which is 0, so it is sub[12] again. In the gamma move a draw of 0.7 selects sub[15] today, the rate. Then num is sub + 14 and which is 1, which is the same entry.

The support check needs both numbers as they would be after the move, but before anything is written. I copy the pair into next and put newValue in its place, which does the job of the present shape and rate variables. Suppose the shape is 3, the rate is 0.07 and the proposed rate is 0.05. The 95% point is then about 6.296 / 0.05, or roughly 126, which is above GAMMA_POINT_MAX of 100. Both the present lines and the new ones set abortMove, return 0 and leave sub and value untouched.

I keep that condition as it is written, including the negated comparison !(point >= 0.0). It rejects a negative point, which is what PointGamma yields when its quantile fails, and it rejects a value that is not a number as well. The whole test sits under isGamma, because the beta move has no such limit today and must not acquire one.

The prior ratio stays conditional. Today *lnPriorRatio is assigned only when the word is "Exponential", and otherwise the caller's value is left alone. Writing 0.0 in the other case would look tidier, but it would overwrite whatever the caller put there, so I don't do that. The assignment also stays after the support check, so a gamma move rejected there still leaves the prior ratio as it was. With an exponential rate of 1, an old value of 2.0 and a new one of 1.5, the ratio is 0.5 both before and after.

The recomputation is where the two distributions really differ, so it remains a branch. The beta side calls DiscreteBeta on the first nB values. The gamma side calls DiscreteGamma from value + nB with median 0, returns 1 if that fails, and then adds 1.0 to each of its nG omegas. On such a failure the new number is already stored and nothing has been marked, exactly as today; a return of 1 means an error that ends the run, so I see no reason to reorder it.

Move_OmegaBeta_M and Move_OmegaGamma_M keep their names and parameter lists, because the table of moves probably holds them as function pointers of one common type and the omega tests call the gamma one directly. MultiplyM10Number goes into an anonymous namespace next to them, so it adds no external symbol. In SpreadM10Weights and the category move only the way the weights' position is spelled changes; since M10_WEIGHTS is 0, they read the same entries.

A useful test pins the equivalence from outside. For each move and a fixed seed it should check that exactly one of the two numbers changes, that the other distribution's numbers and omegas stay put, and that the prior ratio is the exponential difference or the untouched starting value. For the gamma it should also cover a proposal past the 95% limit, with abortMove set and the state unchanged. Unequal nB and nG are worth using there, because equal counts can hide a swapped category range.

@@ -23,6 +23,13 @@
 constexpr double M10_MIN = 0.05;
 constexpr double M10_MAX = 100.0;
 constexpr double GAMMA_POINT_MAX = 100.0;
+// The sub-values of an M10 parameter begin with the probabilities of its beta
+// and then of its gamma categories. Counted from the end of these follow the
+// weights of the two classes with their two Dirichlet parameters, the beta's
+// two numbers, and the gamma's shape and rate.
+constexpr int M10_WEIGHTS = 0;
+constexpr int M10_BETA = 4;
+constexpr int M10_GAMMA = 6;
 
 const ModelParams *FirstDivisionSettings(const Param *param)
 {
@@ -65,9 +72,9 @@
 {
     const int m = nB + nG;
     for (int i = 0; i < nB; i++)
-        sub[i] = sub[m] / nB;
+        sub[i] = sub[m + M10_WEIGHTS] / nB;
     for (int i = nB; i < m; i++)
-        sub[i] = sub[m + 1] / nG;
+        sub[i] = sub[m + M10_WEIGHTS + 1] / nG;
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
     const bool m10 = IsM10(param);
     const int nB = m->numM10BetaCats, nG = m->numM10GammaCats;
     const int n = m10 ? 2 : 3;
-    const int first = m10 ? nB + nG : 0;
+    const int first = m10 ? nB + nG + M10_WEIGHTS : 0;
     double *sub = GetParamSubVals(param, chain, curState[chain]);
     double *f = sub + first;
     const double *alpha = f + n;
@@ -202,40 +209,23 @@
     return 0;
 }
 
-int Move_OmegaBeta_M(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio,
-                     double *mvp)
+namespace {
+
+// The move on M10's beta (isGamma 0) or gamma (isGamma 1) distribution: one of
+// its two numbers, drawn first, multiplied within its interval, and the omegas
+// of its categories recomputed. 1 when the gamma's cannot be computed.
+int MultiplyM10Number(Param *param, int isGamma, int chain, int *seed, double *lnPriorRatio,
+                      double *lnProposalRatio, double *mvp)
 {
     const ModelParams *m = FirstDivisionSettings(param);
     const int nB = m->numM10BetaCats, nG = m->numM10GammaCats;
     double *value = GetParamVals(param, chain, curState[chain]);
     double *sub = GetParamSubVals(param, chain, curState[chain]);
-    const int which = nB + nG + (RandomNumber(seed) < 0.5 ? 4 : 5);
-    const double oldValue = sub[which];
+    double *num = sub + nB + nG + (isGamma ? M10_GAMMA : M10_BETA);
+    const int which = RandomNumber(seed) < 0.5 ? 0 : 1;
+    const double oldValue = num[which];
     double min, max, newValue;
-    GetM10Bounds(param, 0, &min, &max);
-    if (MultiplierProposal(oldValue, mvp[0], min, max, seed, &newValue, lnProposalRatio) == 1) {
-        abortMove = 1;
-        return 0;
-    }
-    if (strcmp(m->m10betapr, "Exponential") == 0)
-        *lnPriorRatio = (oldValue - newValue) * m->m10betaExponential;
-    sub[which] = newValue;
-    DiscreteBeta(sub[nB + nG + 4], sub[nB + nG + 5], value, nB);
-    MarkOmegaChange(param, chain);
-    return 0;
-}
-
-int Move_OmegaGamma_M(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio,
-                      double *mvp)
-{
-    const ModelParams *m = FirstDivisionSettings(param);
-    const int nB = m->numM10BetaCats, nG = m->numM10GammaCats;
-    double *value = GetParamVals(param, chain, curState[chain]);
-    double *sub = GetParamSubVals(param, chain, curState[chain]);
-    const int which = nB + nG + (RandomNumber(seed) < 0.5 ? 6 : 7);
-    const double oldValue = sub[which];
-    double min, max, newValue;
-    GetM10Bounds(param, 1, &min, &max);
+    GetM10Bounds(param, isGamma, &min, &max);
     if (MultiplierProposal(oldValue, mvp[0], min, max, seed, &newValue, lnProposalRatio) == 1) {
         abortMove = 1;
         return 0;
@@ -243,23 +233,40 @@
     // A gamma whose 95% point lies above the bound is outside the prior's
     // support: the move is rejected (proposed once, so the proposal stays
     // symmetric about the support's edge).
-    double shape = sub[nB + nG + 6], rate = sub[nB + nG + 7];
-    if (which == nB + nG + 6)
-        shape = newValue;
-    else
-        rate = newValue;
-    const double point = PointGamma(0.95, shape, rate);
-    if (!(point >= 0.0) || point > GAMMA_POINT_MAX) {
-        abortMove = 1;
-        return 0;
-    }
-    if (strcmp(m->m10gammapr, "Exponential") == 0)
-        *lnPriorRatio = (oldValue - newValue) * m->m10gammaExponential;
-    sub[which] = newValue;
-    if (DiscreteGamma(value + nB, shape, rate, nG, 0) == 1)
-        return 1;
-    for (int i = nB; i < nB + nG; i++)
-        value[i] += 1.0;
-    MarkOmegaChange(param, chain);
-    return 0;
-}
+    double next[2] = {num[0], num[1]};
+    next[which] = newValue;
+    if (isGamma) {
+        const double point = PointGamma(0.95, next[0], next[1]);
+        if (!(point >= 0.0) || point > GAMMA_POINT_MAX) {
+            abortMove = 1;
+            return 0;
+        }
+    }
+    if (strcmp(isGamma ? m->m10gammapr : m->m10betapr, "Exponential") == 0)
+        *lnPriorRatio = (oldValue - newValue) * (isGamma ? m->m10gammaExponential : m->m10betaExponential);
+    num[which] = newValue;
+    if (isGamma) {
+        if (DiscreteGamma(value + nB, num[0], num[1], nG, 0) == 1)
+            return 1;
+        for (int i = nB; i < nB + nG; i++)
+            value[i] += 1.0;
+    } else {
+        DiscreteBeta(num[0], num[1], value, nB);
+    }
+    MarkOmegaChange(param, chain);
+    return 0;
+}
+
+}  // namespace
+
+int Move_OmegaBeta_M(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio,
+                     double *mvp)
+{
+    return MultiplyM10Number(param, 0, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
+}
+
+int Move_OmegaGamma_M(Param *param, int chain, int *seed, double *lnPriorRatio, double *lnProposalRatio,
+                      double *mvp)
+{
+    return MultiplyM10Number(param, 1, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
+}
